An overdue repository is marked as told in the standings before the mail about it is handed over. If that mail cannot be sent, later runs take the administrator to be informed and stay silent about the same overdue time. An overdue repository should count as told only once the mail naming it has been sent, so that a passing mail failure does not hide a missing backup.

`FindOverdue` does two jobs today. It collects the overdue repositories into the report, and for those whose `mailed` differs from their overdue time it sets `news` and immediately writes that time into the standings as `mailed`. Only afterwards does `Tell` build the mail and call `SendMail`. When `SendMail` fails, `Tell` logs that the mail was not sent, but the standings already claim that it told of these repositories. The cause is purely the order: the record is written on the intention to mail, not on its success.

Take a repository `alpha` with overdue time 1000000 and `mailed` 0, in a run at 1000600 with an address set and no failed job. At present `mailed` becomes 1000000 and `news` is true, and then `SendMail` fails. In a run at 1000900, `mailed` equals the overdue time, so `news` stays false, and `Tell` returns before it calls `SendMail`. With the new order, the failed mail leaves `mailed` at 0. The run at 1000900 finds `alpha` untold again and tries another mail. Once that one is sent, `mailed` becomes 1000000 and the following run is quiet, as it should be.

I want the report to carry the untold repositories with their overdue times instead of the bare `news` flag. A non-empty list means exactly what the flag meant, so keeping both would only let them disagree. `FindOverdue` then just reads the standings, and `Tell`, which knows how the sending ended, has the times noted after a success. The alternative is to keep the early write and reset `mailed` when the mail fails. That needs a second update, which can itself fail or be cut off by the process ending, and either case leaves the false record in place. Writing late fails in the safer direction: if the mail goes out but the standings cannot be saved, the administrator gets the same news twice instead of not at all.

The condition for mailing keeps its meaning. Without an address, `mailing` is false in `FindOverdue` and nothing is collected as untold, and `Tell` returns early for an empty `to`. A mail prompted only by failed jobs has an empty untold list, so it should not take the schedules' lock, and the noting step returns at once for that case. While the mail program stays broken, each run that finds the repository untold logs the unsent mail again. I accept that, because the administrator really has not been told.

A test should use a mail program that fails, run with one overdue repository, and check that its `mailed` time is unchanged. A second run with a working mail program should send one mail naming the repository, and a third run at the same overdue time should send none. It is also worth checking that a repository without a line in the standings, which the code treats as not known, gets its mail retried in the same way.

@@ -42,7 +42,8 @@
   };
   std::vector<Failure> failed;
   std::vector<std::pair<std::string, time_t>> overdue;  // name, last good (0: never)
-  bool news = false;  // something the last mail did not tell
+  // Those of `overdue` no mail has told of yet: name, overdue from when.
+  std::vector<std::pair<std::string, time_t>> untold;
 };
 
 // Control characters of `text` (a sentence of svnadmin's may hold line
@@ -154,27 +155,18 @@
   return true;
 }
 
-// The repositories of `names` overdue at `now`, as `standings` say; news
-// when `mailing` and one was not told of yet (noted as told).
+// The repositories of `names` overdue at `now`, as `standings` say; when
+// `mailing`, also which of them no mail has told of yet.
 void FindOverdue(const std::vector<std::string>& names, const SVNStandings& standings,
                  time_t now, bool mailing, Report* report) {
-  std::vector<std::pair<std::string, time_t>> untold;
   for (const std::string& name : names) {
     const time_t at = standings.overdueAt(name);
     if (at == 0 || now <= at) continue;
     auto line = standings.repos.find(name);
     const bool known = line != standings.repos.end();
     report->overdue.emplace_back(name, known ? line->second.good : 0);
-    if (mailing && (!known || line->second.mailed != at)) untold.emplace_back(name, at);
-  }
-  if (untold.empty()) return;
-  report->news = true;
-  SVNScheduleUpdate update;
-  SVNStatus status = update.open(true);
-  for (const auto& told : untold)
-    if (status.ok()) update.standings().repos[told.first].mailed = told.second;
-  if (status.ok()) status = update.save(false);
-  status.Log();
+    if (mailing && (!known || line->second.mailed != at)) report->untold.emplace_back(name, at);
+  }
 }
 
 std::string Host() {
@@ -206,9 +198,25 @@
   return m + "\nThe administration page has the details.\n";
 }
 
+// Notes the untold repositories of `report` as told: its mail was sent.
+void RecordTold(const Report& report) {
+  if (report.untold.empty()) return;
+  SVNScheduleUpdate update;
+  SVNStatus status = update.open(true);
+  if (status.ok()) {
+    for (const auto& told : report.untold)
+      update.standings().repos[told.first].mailed = told.second;
+    status = update.save(false);
+  }
+  status.Log();
+}
+
+// Mails `report` to `to` when it holds news.  What a mail that was not
+// sent would have told of as overdue stays untold, for the next run.
 void Tell(const std::string& to, const Report& report, time_t now) {
-  if (to.empty() || (report.failed.empty() && !report.news)) return;
+  if (to.empty() || (report.failed.empty() && report.untold.empty())) return;
   SVNStatus sent = SendMail(Mail(to, report, now));
+  if (sent.ok()) RecordTold(report);
   STATUS_WITH(sent, "The mail about %zu failed jobs and %zu overdue repositories was not sent.",
               report.failed.size(), report.overdue.size()).Log();
 }
